When an instance's override names an object that does not exist below it, the load error only repeats the wrong path. Content authors then have to open the prefab to find the right name. The error should also say which children the object has, while staying readable for objects with many.

After the children are handled, ReadObject goes through the overrides and throws a LoadError for the first one whose used flag is still false. Its message is "no object '", then o.path, then "' below it to override". That says what failed but not what would have worked. The author probably wrote the override in a different file from the one that defines the children, so a misspelt or wrongly capitalised name means looking through that prefab, and possibly the prefabs it places.

The object being built, go, already exists when this error is thrown, and GameObject offers children() with their names. I can therefore build the hint from go in a small helper that runs only on the failing path, so a successful read does no extra work. Collecting names while the children are read would also work, but it would cost a list for every object, and almost none of those lists would be used. Guessing the single closest name is another option, but it needs a similarity rule and can point to the wrong object; a plain list leaves the choice to the author.

Take an object with the children Body and Info and an override for "info". Today the message ends with "no object 'info' below it to override". With the hint it continues with "; its children: 'Body', 'Info'". If the object has no children, it continues with "; it has no children", which tells the author that the override sits on the wrong object. Siblings may share a name, so I list each name once, in sorted order. Ten names are shown at most: with twelve distinct names, the text ends with " and 2 more".

The existing wording stays in front unchanged, so a check that searches for that part still matches, although one comparing the complete text would need the longer version. The object path, the "overrides" field and the prefab chain are passed as before. A test should pin down the two-child case, the childless case, repeated names, and the boundary between ten and eleven distinct names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <fmt/format.h>
 
 #include "platform/core/asset.h"
@@ -241,6 +242,23 @@
     }
     for (auto& added : pending) out.push_back(std::move(added));
     comps = std::move(out);
+}
+
+// The names of go's children, each once and sorted, for the error text of an override that fits
+// none of them; a long list is cut short.
+std::string ChildNames(const GameObject& go) {
+    constexpr std::size_t shown = 10;
+    std::set<std::string_view> names;
+    for (const auto& child : go.children()) names.insert(child->name());
+    if (names.empty()) return "it has no children";
+    std::string out;
+    std::size_t listed = 0;
+    for (std::string_view name : names) {
+        if (listed++ == shown) break;
+        out += fmt::format("{}'{}'", out.empty() ? "its children: " : ", ", name);
+    }
+    if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
 }
 
 void ReadObject(const ObjectDef& def, GameObject* parent, const std::string& parentPath,
@@ -450,7 +468,9 @@
         }
     }
     for (const Override& o : overrides) {
-        if (!o.used) throw LoadError{path, "overrides", "no object '" + o.path + "' below it to override", chain};
+        if (!o.used) {
+            throw LoadError{path, "overrides", "no object '" + o.path + "' below it to override; " + ChildNames(go), chain};
+        }
     }
 }
 
